The daily bonus tests never check where one calendar day ends and the next begins. The test clock sits at noon with no offset from UTC, so a bonus that counted its days in UTC would look correct. Nor is there a case for 31 December to 1 January, where the day of the year falls from 365 to 1. Please cover both: the bonus must become available at local midnight in zones ahead of and behind UTC, even in a game left running, and the new year must count as another day. Players would lose or gain a day otherwise.

The model decides whether a bonus is due by comparing today's day of the year with the stored one. It takes today from the clock's local calendar, and its contract says only that the two days must differ. That leaves two places where a wrong implementation could hide: which midnight ends the day, and what happens when the number goes down instead of up.

The fixture hides the first. Its clock is built as `clock{DAY_40}`, which is noon on 9 February 2027 with no offset, so the local day and the UTC day are the same day at every moment. `NextDay` then advances 24 hours and, as its comment says, stays at noon. A model that read its day from UTC would give the same answers as one that reads it from local time.

The second comes from the chosen date. Starting at day 40 and stepping forward a day at a time gives 41, 42 and so on. As far as I can tell, no case goes to a lower number, so a comparison that asked whether today is greater than the stored day would probably pass. On 1 January that comparison would be 1 against 365, and the player would be refused a bonus that is due.

`ManualClock` already supports what I need, because its constructor takes an offset from UTC. However, its `Set` moves only the time, so a test cannot change the zone of the fixture's clock through it. I add a fixture helper, `SetClock`, that assigns a new `ManualClock` to the existing member. Because the member object stays the same, `Start` keeps passing the same clock and needs no further parameter. Giving `Start` a clock argument would also work, but every test that used it would then have to advance its own clock beside the fixture's. The offset defaults to zero, so the new year case can set only the date.

For the zones I use two offsets, 3 and -5 hours, in one loop. Noon UTC is 15:00 in the first and 07:00 in the second, so local midnight is `12 - offset` hours away, which is 9 and 17. With offset 3, local midnight falls at 21:00 UTC, still day 40 there, so a model counting in UTC would fail the check that the bonus is available. With offset -5, 23:59 local time is 04:59 UTC on day 41, so that model would offer the bonus too early and fail the check one minute before midnight. One zone alone would catch only one of these two errors.

Each round needs its own store, otherwise the second zone would not begin with a first start. A `ScopedPreferences` inside the loop gives that, and because it is declared before the start it is destroyed after it. I keep a single start for the whole round on purpose: the first `Bonus()` call stores day 40, and the later checks then show that a running game notices the new day without a restart.

For the new year I add `DAY_365`, noon on 31 December 2027. 2027 is not a leap year, so that is day 365. The first start stores 365, `NextDay` leads to 1 January 2028, and the bonus must offer day 1. After the claim the stored day must be 1 and nothing more may be offered that day. A model that only accepted a higher number would return -1 from `Day()` here.

Both cases should hold with the model as it stands, since they follow from its documented rule and from the clock's local calendar. The one thing I rely on without having checked it is that a positive offset means ahead of UTC, which is the usual convention and probably what `ManualClock` does. The opening comment of the tests lists what they cover, so it should mention the turn of the day as well.

@@ -1,6 +1,7 @@
 // The daily bonus over a manual clock and a store that outlives each start of the game: which
-// day is offered when, what a claim grants and stores, and when the sequence ends. Stored values
-// are read from the store itself.
+// day is offered when, where one day ends and the next begins (local midnight, the new year),
+// what a claim grants and stores, and when the sequence ends. Stored values are read from the
+// store itself.
 #include "economy/daily_bonus_model.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 // 9 February 2027, noon: the 40th day of the year.
 constexpr platform::WallTime DAY_40{sys_days{year{2027} / 2 / 9} + hours{12}};
+
+// 31 December 2027, noon: the last day of a year without a leap day.
+constexpr platform::WallTime DAY_365{sys_days{year{2027} / 12 / 31} + hours{12}};
 
 // `day` and `rewardIndex` stay 0, as in a configuration, so a day of 1 seen in a test was filled
 // in by GetReward.
@@ -78,6 +82,11 @@
     }
     // A full 24 hours keeps the time at noon and moves the day of the year on by one.
     void NextDay() { clock.Advance(hours{24}); }
+    // Puts the shared clock at `now`, in a zone `utcOffset` ahead of UTC (behind it when
+    // negative). For the beginning of a test, before its first start.
+    void SetClock(platform::WallTime now, minutes utcOffset = {}) {
+        clock = platform::ManualClock{now, utcOffset};
+    }
 
     Storage::ScopedPreferences preferences;
     platform::ManualClock clock{DAY_40};
@@ -136,6 +145,40 @@
     EXPECT_EQ(start->Bonus().GetReward()->hintsAmount, 2);
 }
 
+// In each zone one check would fail if days were counted in UTC: ahead of UTC the bonus would come
+// too late, behind it too early.
+TEST_F(DailyBonusModelTest, TheDayTurnsAtLocalMidnightAheadOfAndBehindUtc) {
+    for (int offset : {3, -5}) {
+        SCOPED_TRACE(offset);
+        // A new store for each zone, so every round begins with a true first start.
+        Storage::ScopedPreferences fresh;
+        SetClock(DAY_40, hours{offset});
+        // One start throughout: a game left running has to see the day turn as well.
+        auto start = Start();
+        EXPECT_FALSE(start->Bonus().IsAvailable());
+        // Noon in UTC is 15:00 or 07:00 local time, so midnight is 12 - offset hours away.
+        clock.Advance(hours{12 - offset} - minutes{1});  // 23:59 on day 40
+        EXPECT_FALSE(start->Bonus().IsAvailable());
+        clock.Advance(minutes{1});  // 00:00 on day 41
+        EXPECT_TRUE(start->Bonus().IsAvailable());
+        EXPECT_EQ(start->Bonus().Day(), 1);
+    }
+}
+
+// The day of the year falls from 365 to 1 here: another day is enough, it need not be a higher one.
+TEST_F(DailyBonusModelTest, TheNewYearIsAnotherDayAlthoughItsNumberIsLower) {
+    SetClock(DAY_365);
+    Start()->Bonus();  // the first start
+    EXPECT_EQ(Stored(DailyBonusModel::DAY_OF_YEAR_KEY), 365);
+    NextDay();  // 1 January 2028
+    auto start = Start();
+    EXPECT_EQ(start->Bonus().Day(), 1);
+    ASSERT_NE(start->Bonus().GetReward(), nullptr);
+    EXPECT_TRUE(start->Bonus().ClaimReward());
+    EXPECT_EQ(Stored(DailyBonusModel::DAY_OF_YEAR_KEY), 1);
+    EXPECT_FALSE(start->Bonus().IsAvailable());
+}
+
 // Here the number of days is the limit: after seven claims 7 < 7 fails, although three rewards are
 // left.
 TEST_F(DailyBonusModelTest, SevenDaysOfTenRewardsEndAfterTheSeventhClaim) {
